The tests of the plain batch list functions repeat the same long call for nearly every record they add. The sorting test also manages a second list of its own while the fixture's list sits unused. This hides what each test varies, and the sorting test compares only the first key, so a wrong second record would pass. Adding to the fixture's list and comparing its contents should be short and done one way. The sorting test should use the fixture's list and check both records. The test for a refused copy should also check the record added afterwards. Library behaviour stays as it is.

The fixture already owns a list in `m_list` and frees it in its destructor, but it offers nothing for filling or reading that list. A test that adds to it therefore spells out `MultiParListSetParameter(m_list, ...)` with all five arguments, and most of those calls end in `SCALAR_INDEX`. The interesting parts, such as a null key, the type 100 or the index 12345, sit in the middle of a long line that otherwise hardly changes.

Reading back is just as uneven. `CopiesWhatIsAdded` fetches the table and compares `records::Line` for one element at a time, while `OnlyTheLowByteAsksForSorting` looks only at the key of element 0. The support code already has `records::Lines`, which turns a table and a count into a vector of lines so that a whole batch is compared at once. It fits here, because the list can supply both the table and the size.

The sorting test is the most awkward one. It declares a local `list`, creates and destroys it in every round, and leaves the fixture's `m_list` empty beside it. A helper that works on `m_list` would be useless there unless the test moves to the fixture's list. A new list for each case is still needed: the header describes sorting as putting the records in key order and says that a sort invalidates an earlier table, so a sort probably reorders the stored records. If the case 1 ran first on a shared list, a later case 0 would then see "a" first for the wrong reason.

I settle on two small members of the fixture. `Add` forwards key, type, value and index to `MultiParListSetParameter` and returns the answer unchanged, with `SCALAR_INDEX` as the default index. `Lines` takes the sort argument, 0 by default, and returns the records in the order that `MultiParListTable` gives for it. Because `Add` returns the bool instead of asserting on it, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure is still reported at the line of the test that caused it.

I consider turning the sorting cases into a parameterised test, since each case would then get its own fixture and its own list. That needs a derived fixture, an instantiation and probably a printer for the case type, which is more machinery than seven short cases deserve. Replacing `m_list` at the top of the loop takes two lines with functions that the test calls already. If a check fails halfway, the destructor still frees whatever list is current.

The case 0x180 shows what the sorting test gains. The list receives "b" with the text "1" and then "a" with the text "2", and 0x180 has the low byte 0x80, so it asks for sorting. Today the test asks only whether the first key is "a"; a table whose second record had a wrong key or text would pass. With the new comparison the expected lines are "a[-1] 4 2" and "b[-1] 4 1", so key, index, type and text of both records count. For 0x100, whose low byte is zero, the expected lines are the same two in adding order.

In `CopiesWhatIsAdded`, the first record is added with the value 5 and the second with the value 6 and the index 0. The present lines compare "key[-1] 2 5" and "key[0] 2 6" separately, and the new comparison expects exactly these two lines together. I keep the explicit check that the size is 2, because `Lines` takes its count from `MultiParListSize` and a wrong size is easier to understand when it is reported directly. The check that the record after the last one has a null key also stays, since `Lines` stops before that terminator.

The refused copy deserves one more check. The test adds a byte string with the largest possible length, expects false and a size of 0, and then expects that a text is accepted. It never looks at what the list holds after that. Comparing the contents with the single line "key[-1] 4 text" shows that the refused record left nothing behind and that the next one is stored intact.

For the null key, the null value and the type 100 I change only the way the records are added. The header promises that unknown types keep the `value` pointer as it is, and `records::Line` would print such a value as an address, which makes a poor expected text. How a null key or a null number is represented in the table is not something that this test states, so the check there remains the three accepted additions and the size of 3.

Nothing outside this test code has to change. The helpers rely on `records::Lines` and `tickets::LINES`, which come with the support header for batch records. `Lines` is also safe on an empty list: the table is then null, the count is 0, and the loop in `records::Lines` never reads the table. The two additions in the sorting test now have their answers checked too, so a refused record is reported as such and not only as a difference in the lines.

@@ -13,6 +13,17 @@
 class PlainBatchList : public testing::Test {
  protected:
     ~PlainBatchList() override { MultiParListDestroy(&m_list); }
+
+    // Adds one record to the test's list and returns the list's answer unchanged.
+    bool Add(char const* key, PARAM_TYPE type, void const* value, int index = SCALAR_INDEX) {
+        return MultiParListSetParameter(m_list, key, type, value, index);
+    }
+
+    // All records of the test's list as readable lines, in the order of the table for `sort`.
+    tickets::LINES Lines(int sort = 0) {
+        SETMULTIPAR const* const table = MultiParListTable(m_list, sort);
+        return records::Lines(table, MultiParListSize(m_list));
+    }
 
     SETMULTIPAR_LIST* m_list = MultiParListCreate();
 };
@@ -34,34 +45,36 @@
 
 TEST_F(PlainBatchList, CopiesWhatIsAdded) {
     int value = 5;
-    EXPECT_TRUE(MultiParListSetParameter(m_list, "key", PARAM_INT, &value, SCALAR_INDEX));
+    EXPECT_TRUE(Add("key", PARAM_INT, &value));
     // The value was copied when it was added, so changing it to 6 does not alter the first
     // record's 5.
     value = 6;
-    EXPECT_TRUE(MultiParListSetParameter(m_list, "key", PARAM_INT, &value, 0));
+    EXPECT_TRUE(Add("key", PARAM_INT, &value, 0));
     EXPECT_EQ(MultiParListSize(m_list), 2u);
-    SETMULTIPAR const* const table = MultiParListTable(m_list, 0);
-    EXPECT_EQ(records::Line(table[0]), "key[-1] 2 5");
-    EXPECT_EQ(records::Line(table[1]), "key[0] 2 6") << "the index is kept as given";
+    EXPECT_EQ(Lines(), (tickets::LINES{"key[-1] 2 5", "key[0] 2 6"})) << "the index is kept as given";
     // The table ends at a record whose key is null.
-    EXPECT_EQ(table[2].key, nullptr);
+    EXPECT_EQ(MultiParListTable(m_list, 0)[2].key, nullptr);
 }
 
 // Only the low byte of the sort argument counts. 0, 0x100, 0x7FFFFF00 and INT_MIN all have a zero
 // low byte and keep adding order, with "b" first. 1, 0x180 and -1 have a nonzero low byte and sort
 // "a" first.
 TEST_F(PlainBatchList, OnlyTheLowByteAsksForSorting) {
+    tickets::LINES const asAdded{"b[-1] 4 1", "a[-1] 4 2"};
+    tickets::LINES const byKey{"a[-1] 4 2", "b[-1] 4 1"};
     struct {
         int sort;
-        char const* first;
-    } const cases[] = {{0, "b"}, {0x100, "b"}, {0x7FFFFF00, "b"}, {std::numeric_limits<int>::min(), "b"},
-                       {1, "a"}, {0x180, "a"}, {-1, "a"}};
+        tickets::LINES const& lines;
+    } const cases[] = {{0, asAdded}, {0x100, asAdded}, {0x7FFFFF00, asAdded},
+                       {std::numeric_limits<int>::min(), asAdded},
+                       {1, byKey}, {0x180, byKey}, {-1, byKey}};
     for (auto const& each : cases) {
-        SETMULTIPAR_LIST* list = MultiParListCreate();
-        MultiParListSetParameter(list, "b", PARAM_STRING, "1", SCALAR_INDEX);
-        MultiParListSetParameter(list, "a", PARAM_STRING, "2", SCALAR_INDEX);
-        EXPECT_STREQ(MultiParListTable(list, each.sort)[0].key, each.first) << each.sort;
-        MultiParListDestroy(&list);
+        // A sort may reorder the records for good, so each case starts with a new list.
+        MultiParListDestroy(&m_list);
+        m_list = MultiParListCreate();
+        EXPECT_TRUE(Add("b", PARAM_STRING, "1"));
+        EXPECT_TRUE(Add("a", PARAM_STRING, "2"));
+        EXPECT_EQ(Lines(each.sort), each.lines) << each.sort;
     }
 }
 
@@ -75,9 +88,9 @@
 // A null key, a null value and an unknown type such as 100 are each accepted as a record of their
 // own.
 TEST_F(PlainBatchList, TakesNullKeysNullValuesAndUnknownTypes) {
-    EXPECT_TRUE(MultiParListSetParameter(m_list, nullptr, PARAM_STRING, "text", SCALAR_INDEX));
-    EXPECT_TRUE(MultiParListSetParameter(m_list, "key", PARAM_INT, nullptr, SCALAR_INDEX));
-    EXPECT_TRUE(MultiParListSetParameter(m_list, "key", static_cast<PARAM_TYPE>(100), "x", 12345));
+    EXPECT_TRUE(Add(nullptr, PARAM_STRING, "text"));
+    EXPECT_TRUE(Add("key", PARAM_INT, nullptr));
+    EXPECT_TRUE(Add("key", static_cast<PARAM_TYPE>(100), "x", 12345));
     EXPECT_EQ(MultiParListSize(m_list), 3u);
 }
 
@@ -85,9 +98,10 @@
 // list still takes the next value.
 TEST_F(PlainBatchList, AFailureToCopyIsAnAnswerNotAnException) {
     BIN_STRING const tooLarge{"x", std::numeric_limits<uint64_t>::max()};
-    EXPECT_FALSE(MultiParListSetParameter(m_list, "key", PARAM_BINSTR, &tooLarge, SCALAR_INDEX));
+    EXPECT_FALSE(Add("key", PARAM_BINSTR, &tooLarge));
     EXPECT_EQ(MultiParListSize(m_list), 0u);
-    EXPECT_TRUE(MultiParListSetParameter(m_list, "key", PARAM_STRING, "text", SCALAR_INDEX));
+    EXPECT_TRUE(Add("key", PARAM_STRING, "text"));
+    EXPECT_EQ(Lines(), tickets::LINES{"key[-1] 4 text"});
 }
 
 }  // namespace
